When a chance skill's definition holds bad values, the fight hides it. A negative append chance quietly worsens the group's first roll, a NaN or infinite chance goes straight into the roll, and an armour bound that is not finite makes LRAS_Singlepb_higharmor hold for no target or for any target. A vessel without a skill definition is also passed over in silence.

Such a trigger should write one error line identifying the skill and its values, or the cell when there is no definition. The group should keep its first roll, and the base hits should still go ahead. Valid skills must behave as before.

PrepareTrigger treats whatever Grants hands back as a valid chance. Once Grants returns true, the value goes into SetTempAppend and GenMaxShootCount runs, with no check in between. The chance comes from the skill definition's _addValue1 or _addValue2, which are content fields, so a mistyped number reaches the roll unexamined.

A negative value is the most likely mistake, and it turns the skill against itself. Take LRAS_Singlepb_higharmor with _addValue1 = 50 and _addValue2 = -0.2 against a target whose armour is 50. The bound is inclusive, so the condition holds, and the present code sets a temporary chance of -0.2 and rolls again. The group adds that value to its base append chance, and the new roll replaces the first one. A skill meant to reward the player therefore lowers the expected number of appends, and nothing in the log says why.

A chance that is not finite is rarer but worse. The group's roll takes the floor of the summed chance and stores it as an integer count. An infinite chance probably saturates to the largest integer there, although that conversion still has to be checked. Whatever it does, the error should be stated where the skill is still known, because a later line about a number would not say which definition to correct.

The armour bound fails in a different way, because it never becomes a chance. With _addValue1 as NaN, the comparison against mArmorValue is false for every target, so the skill silently never triggers its bonus. Positive infinity gives the same result, while negative infinity makes the comparison true for every target. A check on the resulting chance cannot find any of these, since _addValue2 may be perfectly good, so the bound needs its own test inside the higharmor Grants method.

For the chance itself, I put the test in PrepareTrigger, after Grants returns true and before the group is touched. The alternative is a test in each Grants method, but that repeats the same rule for every member and lets a later member forget it. PrepareTrigger is the one place where a granted chance meets the group, so a single test there covers them all. It also means that a bad chance is reported only when it would have been used.

The reaction is to keep the group's first roll and return true. Returning false would be wrong, because that result drops the whole trigger and is meant for a target that is gone or dead. Clamping a negative chance to 0 would still roll again and replace the first count, so a broken definition would keep influencing the outcome. Leaving the group alone makes a faulty skill act like a skill whose condition is not met, which the fight already handles.

Zero has to remain a valid chance. LRAS_Singlepb_roundgen multiplies _addValue1 by the number of living neighbours and grants the result even when that number is 0, so an isolated target legitimately rolls again with 0. The test therefore accepts any finite value that is not below 0. With _addValue1 = 0.1 and three living neighbours the chance is 0.3 under both the present and the new lines, and the group is rolled with it in both.

The roundgen product also has one odd corner. An infinite _addValue1 multiplied by 0 living neighbours is NaN, so the comment that promises a temporary chance of 0 is not true for that input. The new test catches the NaN and reports it, and the comment needs to say so. A negative _addValue1 with no living neighbours gives negative zero, which compares equal to 0 and is accepted. That is harmless, because the roll then uses the same chance as it would for a valid definition.

The error line has to be useful to whoever maintains the skill definitions. The refused value alone is not enough, since roundgen reports a product and not the field itself. I therefore include the skill's _name, the refused value with its role, and both _addValue1 and _addValue2. For the higharmor example the line says that -0.2 is no usable append chance and shows 50 and -0.2 beside it, so the wrong field is obvious. When SkillOf finds no definition there is no name to print, and the line uses the vessel's CellName instead.

A null group is not a fault here. The hook's contract allows it, and without a group there is no roll to improve, so PrepareTrigger returns true without a message. Checking the group first also means that a missing definition is reported only when a roll was really at stake. The line is written for each affected trigger. Reporting once per skill would need remembered state in an ability that is shared between cells, and that seems too much for a fault that should be corrected in the content.

The outcome changes only for broken values. A negative or non-finite chance no longer causes a second roll, and a bound of negative infinity no longer grants the bonus. With _addValue1 at negative infinity, _addValue2 = 0.5 and armour 0, the present code sets 0.5 and rolls, whereas the new code reports the bound and refuses. A NaN bound is refused both before and after, but now leaves a line. An ordinary finite bound reaches the same comparison as today.

Tests should pin down that a chance of -0.2 leaves mSkillTempAppend and mMaxShootCount untouched, returns true and writes one line containing the skill's name. NaN and infinity deserve the same check, and so does a non-finite armour bound, which must give one line and not two. On the valid side, a chance of 0 and a chance of 0.3 should still reach the group without any message. A dead target should still return false in silence, even when the definition is faulty.

@@ -4,11 +4,19 @@
  * Grants for a verdict and a chance, and re-rolls the group if granted. The count taken afterwards
  * therefore already includes the new roll. The Grants methods only read the target and the board,
  * and change nothing but the chance they hand back.
+ *
+ * A granted chance that is negative, NaN or infinite, or an armour bound that is not finite, is a
+ * fault of the skill definition: the trigger writes one error line naming the skill and its values,
+ * the group keeps its first roll, and the hits go ahead. A vessel without a skill definition ends
+ * the same way, with a line naming its cell.
  */
 #include "game/fight/abilities/skill/LRAS_Singlepb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/text/TextFormat.h"
@@ -28,22 +36,56 @@
 CF_REFLECT(LRAS_Singlepb_weakice);
 CF_REFLECT(LRAS_Singlepb_weaklight);
 
-// False means that the target is gone or dead and drops the whole trigger. An unmet condition
-// still returns true, so the base hits and the first roll's appends go ahead.
+namespace {
+
+// Zero is usable: LRAS_Singlepb_roundgen grants it to a target without living neighbours. A
+// negative chance would make the new roll worse than the first.
+bool IsUsableChance(float chance) {
+    return std::isfinite(chance) && chance >= 0.0f;
+}
+
+// The line shows both parameters beside the refused value, because that value may be a product
+// (LRAS_Singlepb_roundgen) and then matches neither field of the definition.
+void ReportSkillFault(const LR_SkillCell& skill, float value, const std::string& role) {
+    engine::Debug::LogError(engine::TextFormat::Format(
+        "LRAS_Singlepb: skill \"{0}\": {1} is no usable {2} (_addValue1 = {3}, _addValue2 = {4}); "
+        "the first roll is kept",
+        skill._name, value, role, skill._addValue1, skill._addValue2));
+}
+
+void ReportMissingSkill(const Assailantvessel& _vessel) {
+    engine::Debug::LogError(engine::TextFormat::Format(
+        "LRAS_Singlepb: cell \"{0}\" has no skill definition; the first roll is kept",
+        _vessel.CellName()));
+}
+
+}  // namespace
+
+// False means that the target is gone or dead and drops the whole trigger. An unmet condition or
+// a reported fault still returns true, so the base hits and the first roll's appends go ahead.
 bool LRAS_SinglepbBase::PrepareTrigger(const Assailantvessel& _vessel,
                                        const std::shared_ptr<AssailantAtkRun>& _fromAtk,
                                        AssailantAppendGroup* group) {
     const std::shared_ptr<EnemyUnit> target = _fromAtk->mTargetEnemy.lock();
     if (!target || !target->isAlive()) return false;
+    // A trigger may come without a group; there is no roll to improve then, and no fault.
+    if (!group) return true;
     const LR_SkillCell* skill = SkillOf(_vessel);
+    if (!skill) {
+        ReportMissingSkill(_vessel);
+        return true;
+    }
     // Grants may write the chance even when it refuses, so the value counts only after a true
     // result.
     float chance = 0.0f;
-    if (group && skill && Grants(*target, *skill, chance)) {
-        // The chance has to be set before the roll, or the roll would not use it.
-        group->SetTempAppend(chance);
-        group->GenMaxShootCount();
+    if (!Grants(*target, *skill, chance)) return true;
+    if (!IsUsableChance(chance)) {
+        ReportSkillFault(*skill, chance, "append chance");
+        return true;
     }
+    // The chance has to be set before the roll, or the roll would not use it.
+    group->SetTempAppend(chance);
+    group->GenMaxShootCount();
     return true;
 }
 
@@ -61,6 +103,12 @@
 bool LRAS_Singlepb_higharmor::Grants(const EnemyUnit& T, const LR_SkillCell& skill,
                                      float& chance) const {
     chance = skill._addValue2;
+    // Every armour compares alike with NaN or an infinity, so the condition would hold always or
+    // never, whatever the target.
+    if (!std::isfinite(skill._addValue1)) {
+        ReportSkillFault(skill, skill._addValue1, "armour bound");
+        return false;
+    }
     return skill._addValue1 <= static_cast<float>(T.mArmorValue);
 }
 
@@ -87,8 +135,8 @@
         std::count_if(around.begin(), around.end(),
                       [](const std::shared_ptr<EnemyUnit>& e) { return e->isAlive(); });
     chance = skill._addValue1 * static_cast<float>(living);
-    // Granted even with no living neighbour; the group then rolls again with a temporary chance of
-    // 0.
+    // Granted even with no living neighbour; with a finite a1 the group then rolls again with a
+    // temporary chance of 0. An infinite a1 gives NaN there, which PrepareTrigger reports.
     return true;
 }
 
